The main window's stored-size test stores every size at the screen's upper left corner, so a size that fits the screen but sticks out from its stored place is untested there. Cover that case up to the exact pixel, and check that a kept size also keeps its place.

The cases here vary only the size: StorePlace always gets QPoint(0, 0). Each rejected size therefore has a frame larger than the screen and could not fit at any place. A restore that judged the size alone, and dropped only the place when the two together stick out, would satisfy all four rows. The kept row also never states where the window should be. The main window stores its size with its place, and RestoreStoredPlace documents that both are taken or both are left as at a first start, so this combination deserves its own rows.

I give each case a place and keep the existing four at (0, 0) with the same expectations. Three further rows share one size, the screen less the frame and less 40 by 60. From (40, 60) its frame ends exactly at the lower right corner, so it must be kept. From (41, 60) or (40, 61) it is one pixel over on one axis, so it must be passed over. Since the size is identical in all three, only the place can decide. Deriving it from frameExtent avoids hard-coding the platform's frame.

Take a screen of 1280 x 800 and a frame that adds 4 pixels in each direction. The shared size is then 1236 x 736 and its frame 1240 x 740. From (40, 60) the frame reaches 1280 and 800. From (41, 60) it would reach 1281, and the test expects firstStart for the whole frame, size included. Under the present lines neither combination is tried. The nearest row is 1277 x 796 at (0, 0), which is too wide wherever it stands.

For kept rows I also compare pos() with the stored place, because containment in the screen alone would let a smaller window drift. The rejected rows keep their comparison with firstStart. The size inequality check assumes that the first start's size differs from the shared size, which is probably so because that size is derived from the test's own margins. The trace message needs the place too, since three rows now have the same size.

@@ -210,25 +210,34 @@
   const QSize frameExtent = firstStart.size() - shown->geometry().size();
   opening.close(shown);
   ASSERT_GT(frameExtent.width(), 0) << "a frame to step across";
+  // Fits the screen, but from no place right of or below (40, 60).
+  const QSize fromInside = kScreen.size() - frameExtent - QSize(40, 60);
   struct Case {
+    QPoint place;
     QSize size;
     bool kept;
   } const cases[] = {
-      {kScreen.size() - frameExtent, true},
-      {kScreen.size() - frameExtent + QSize(1, 0), false},
-      {kScreen.size() - frameExtent + QSize(0, 1), false},
-      {kScreen.size(), false},
+      {{0, 0}, kScreen.size() - frameExtent, true},
+      {{0, 0}, kScreen.size() - frameExtent + QSize(1, 0), false},
+      {{0, 0}, kScreen.size() - frameExtent + QSize(0, 1), false},
+      {{0, 0}, kScreen.size(), false},
+      {{40, 60}, fromInside, true},
+      {{41, 60}, fromInside, false},
+      {{40, 61}, fromInside, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
-    StorePlace("Main", QPoint(0, 0));
+    SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << " at " << c.place.x() << ","
+                                    << c.place.y());
+    StorePlace("Main", c.place);
     SetRegDword("MainWidth", static_cast<uint32_t>(c.size.width()));
     SetRegDword("MainHeight", static_cast<uint32_t>(c.size.height()));
     shown = opening.open();
     QApplication::processEvents();
     EXPECT_EQ(shown->size() == c.size, c.kept);
     EXPECT_TRUE(kScreen.contains(shown->frameGeometry()));
-    if (!c.kept) {
+    if (c.kept) {
+      EXPECT_EQ(shown->pos(), c.place);
+    } else {
       EXPECT_EQ(shown->frameGeometry(), firstStart);
     }
     opening.close(shown);
